Removing the speaker models while they are being downloaded is accepted today. The removal can delete a model file that the download has just put in place, and the page may still be told afterwards that the models are ready, although one of them is gone. Removal should be refused with a clear error text while a download is running, and should work as before otherwise. A requested download should also end in the existing error event, not the ready event, when the models turn out to be missing once it has finished. Otherwise the page offers speaker detection without its models.

The diarize_model_remove command looks up the Diarization state and then calls remove() on its models straight away. It never asks whether a download is in progress. The contract of DiarizationModels says that remove() deletes both final files and skips a missing one. It also says that a download streams each file into a temporary name and renames it into place when it is complete. The set consists of two files, so there is a long stretch in which the first file is already final and the second is still arriving. A removal in that stretch deletes the first file and leaves the transfer of the second one running.

The other half of the problem is in diarize_model_download. Its task calls ensure() and takes a successful result as proof that the models are usable, so it sends diarize:model-ready. I expect that ensure() decides at its start which files are missing, fetches those and returns their paths, which means it probably does not notice that a file fetched earlier has since disappeared. How it behaves at its end still has to be checked. The command should not depend on that in any case, because the event is a statement to the page about the present moment.

Take a download that has put the segmentation file in place and is halfway through the embedding file, and a call to diarize_model_remove at that moment. Under the present lines the reply is null, the segmentation file is deleted, and the embedding file goes on arriving. When it is complete, the task probably sends diarize:model-ready, while the next status query says "missing". With the change, the status at the time of the call is "downloading", so the reply is the error text "the speaker models are still downloading; remove them once the download has finished". Nothing is deleted, and the ready event that follows is true.

I refuse the removal and do not stop the download first. The only way the models class offers to stop a transfer is shut_down(), and that is meant for quitting: it also stops a running diarization through quitting(). Using it for a removal would probably leave the models object unable to download again in the same session. Waiting inside the command until the transfer ends would be worse for the user, since the page would get no answer for as long as the download takes, and the files would then be deleted right after they were fetched. An immediate error text says what is going on and leaves the choice to the user.

The status query is the right source for this decision, because its state text already tells "missing", "ready" and "downloading" apart. It covers more than downloads started by this command. A diarization job can fetch the models as well, and one owner at a time does the fetching for everyone, so a removal during a job's download is refused too. That is wanted, because the job is about to use those files.

Reading the status can itself fail, for example when the models folder cannot be determined. In diarize_model_remove I do not turn that failure into a new reply. The check only refuses when a status was read and its state is "downloading"; in every other case remove() runs and reports its own error through null_or_text, as it does now. So the replies for a ready set, a missing set and an unusable folder stay what they are.

The check and the removal are two separate calls, so a small gap remains between them, and another one lies between the end of ensure() and the event. For that reason the download task looks at the status once more after ensure() has succeeded. If a removal was accepted in the second gap, ensure() has succeeded and the status is "missing". Under the present lines the page gets diarize:model-ready; with the change it gets diarize:model-error with the text "the speaker models were removed again; download them once more". That event already exists with the same error key, so the page needs nothing new to handle it.

After a successful ensure(), I treat only "missing" as a failure. A state of "downloading" at that point would mean that another caller is already fetching the set again, and calling that an error would be misleading. If the status cannot be read at all, its error text goes out as diarize:model-error, since the command then has no ground for saying that the models are ready. When ensure() itself fails, its text is passed on as before.

The second look belongs in a small helper that returns a Status, so that the lambda keeps its single branch between the two events. The early return for an empty sink stays where it is, after the download, so a download without a sink still runs. The state texts and the two error texts become named constants, because a mistyped state literal would silently disable a check.

A test should hold a download open after the first file, call diarize_model_remove, and expect the refusal text, the first file still on disk and a final diarize:model-ready. A second test should remove a complete set with no download running and expect null and both files gone. The late removal is harder to pin down, because it needs the files to vanish between ensure() and the status query. A sink that deletes a finished file when progress is reported for the second one would probably reach the same branch.

@@ -4,7 +4,9 @@
  * its record_reader overload, then calls the handler. Handlers that take a Store work on the
  * database directly, while the others look up the shared Diarization state and fail with its error
  * text when it is absent. Replies are JSON, null for success without data, or an error text. A
- * rename that touches transcripts also requests a manifest refresh.
+ * rename that touches transcripts also requests a manifest refresh. The models cannot be removed
+ * while they are being downloaded, and a download is only announced as ready when its files were
+ * not found missing afterwards.
  */
 #include "speakers/speaker_commands.hpp"
 
@@ -25,6 +27,16 @@
 
 using commands::CommandContext;
 using commands::Reply;
+
+// The texts of DiarizeModelStatus::state that the model commands act on.
+constexpr const char* kStateMissing = "missing";
+constexpr const char* kStateDownloading = "downloading";
+
+// Error texts that reach the page unchanged: the first as the reply of diarize_model_remove, the
+// second inside diarize:model-error.
+constexpr const char* kStillDownloading =
+    "the speaker models are still downloading; remove them once the download has finished";
+constexpr const char* kRemovedAgain = "the speaker models were removed again; download them once more";
 
 struct RunDiarizationArgs {
   std::string mediaId;
@@ -193,9 +205,23 @@
   return diarize_model_status_json(*status);
 }
 
+// Downloads what is missing and then looks at the files once more: a removal may have been accepted
+// just before the download began or just after it ended, and then the success of ensure() no longer
+// says that the models can be used.
+Status ensure_models_in_place(DiarizationModels& models, const EventSink& emit) {
+  auto ensured = models.ensure(emit);
+  if (!ensured) return fail(ensured.error());
+  auto status = models.status();
+  if (!status) return fail(status.error());
+  // "downloading" is no failure here: another caller is then already fetching the files again.
+  if (status->state == kStateMissing) return fail(kRemovedAgain);
+  return {};
+}
+
 // Replies null as soon as the download is queued, so that reply does not mean the models are
 // ready. The outcome arrives later as diarize:model-ready or diarize:model-error, and the same
-// sink is handed to ensure().
+// sink is handed to ensure() for its progress. Models that are missing again by then count as an
+// error.
 Reply diarize_model_download(CommandContext& ctx) {
   auto diarization = ctx.state<Diarization>();
   if (!diarization) return fail(diarization.error());
@@ -203,7 +229,7 @@
   // and the download outlives it.
   ctx.runtime().spawn_blocking([d = *diarization] {
     const auto& services = d->services();
-    auto ensured = d->models()->ensure(services.emit);
+    auto ensured = ensure_models_in_place(*d->models(), services.emit);
     // Calling an empty std::function throws, so without a sink the outcome is dropped here.
     if (!services.emit) return;
     if (ensured) {
@@ -218,8 +244,16 @@
 Reply diarize_model_remove(CommandContext& ctx) {
   auto diarization = ctx.state<Diarization>();
   if (!diarization) return fail(diarization.error());
+  const auto& models = (*diarization)->models();
+  // The two files are put in place one after the other, so a removal during the download would
+  // delete the finished one and leave the download to complete half a set. This also holds for a
+  // download that a diarization job has started.
+  // A status that cannot be read does not refuse the removal: remove() then reports its own error.
+  if (auto status = models->status(); status && status->state == kStateDownloading) {
+    return fail(kStillDownloading);
+  }
   // The reply is null when the removal succeeded, otherwise its error text.
-  return commands::null_or_text((*diarization)->models()->remove());
+  return commands::null_or_text(models->remove());
 }
 
 }  // namespace
